The STATE test in the OpenConfig tree tests only checks that no "config" container appears and that the blue instance's name is followed by its state. A STATE answer that lost its next hops, groups, routes, counters or summaries would still pass. Please compare the STATE answer with the complete expected tree. Please also check the AFT containers that the full tree shows for both instances when each is read by its own path, with type ALL and with type STATE. The expected JSON should not be duplicated, so that these expectations cannot drift apart from the full tree.

The full-tree test is strict: it compares the answer to an empty path with a literal that spells out both instances down to the last leaf. The STATE test is much looser. It checks that the text "config" in quotes is absent, that `"name":"blue","state":{"name":"blue",` occurs somewhere, and that OPERATIONAL gives the same text as STATE.

Those three checks say what must be missing and almost nothing about what must be present. Suppose the type filter is wrong and drops every `afts` container from a STATE answer. The result is two instances, each with a name and a state container. It has no "config", it contains the blue substring, and OPERATIONAL matches it if it goes through the same filter. The present test accepts that answer, although the AFTs are what a client most wants from STATE.

The expected STATE text follows from what the file already asserts. In the full tree, each leaf stands in a `state` container, stands in a `config` container, or is a list key. Keys survive the STATE filter, because the existing substring shows the blue instance's name in front of its state. So the STATE tree is the full tree minus the two `config` containers, one in DEFAULT and one in blue.

The cheapest way to write that down is to paste the large literal a second time and delete two lines from it. I don't want that. The literal is more than a hundred lines long, and someone who adds a leaf to the next hop would have to remember both copies. A failing comparison would also no longer say whether the program or the copy is out of date.

Another option is to compute the STATE text by cutting `"config":{...}` out of the full text. That needs a small brace matcher in the test, and the expectation would then depend on string surgery that deserves tests of its own. Building the text up from parts is simpler than taking it apart, and each part stays readable as JSON.

So I split the literal where it stands into named constants. There is one for the next hops, one for the groups, one each for the IPv4 and IPv6 entries, one for the next-hop counters, and one for each summary. `wholeTree` puts them together and takes a `DataType`, which decides whether the `config` container is written between the name and the state of an instance. The name and type leaves are the same in `config` and `state`, so one lambda writes both.

Each part holds only the value that follows a member name, never the name itself. This matters because the name changes with the request. Inside the full tree the list is called `next-hop`. When its container is read alone, the list is the top level of the answer and should carry its module, as `openconfig-network-instance:next-hop`. With the name outside the part, the same constant serves both cases.

That makes the second half of the work cheap. The existing module-name check reads only the `state` container of an IPv4 entry, which is a flat object of three leaves. Larger containers, with lists and nested modules, are not read on their own. I add a `container` helper that asks for one container under `afts` by its full path, with the instance name as the key, and a table of seven cases: five in DEFAULT and two in blue.

Take the groups as an example. The request for `next-hop-groups` in DEFAULT should give `{"openconfig-network-instance:next-hop-group":[{"id":"41",` and so on, ending with the member of weight "3". The counters are more telling: their container comes from an augmenting module, so its child should read `{"openconfig-aft-counters:next-hops":{"next-hop":[`. There the inner `next-hop` has no prefix, because its module is that of its parent. The schema paths of the view follow the same rule: a module is written only where it differs from that of the element before it.

I use full paths and not the `...` wildcard for these requests. `next-hops` occurs under `afts`, inside a group and inside the counters, so a wildcard would match several nodes, and `tree` returns only the first update. A full path with the instance key names exactly one container. It also keeps DEFAULT and blue apart for `aft-summaries`, which both of them have.

Each case is asked for with ALL and with STATE, and both answers are compared with the same text. None of the seven containers holds any configuration, so the type must make no difference. This also separates two possible failures: if the STATE tree is wrong but the single containers are right, the fault probably lies at the instance level. A `SCOPED_TRACE` with the instance and the container names the failing case, since a mismatch between two long single-line strings is hard to place.

The layout needs a little care. `joined` drops newlines and the spaces that follow them, and it keeps spaces inside a line. Each part begins with its opening bracket and a newline and ends without one, so putting it after a member name leaves no stray characters. I leave the inner lines at the indentation they have in the full tree, which keeps them recognisable. The quoted group name is in a raw string and stays as it is.

The closing brackets are where a mistake is most likely. The last next-hop line now ends with the list, and the brace that closes `next-hops` moves into `wholeTree`. The summary parts end with the brace of their address family, and `wholeTree` adds the two that close `aft-summaries` and `afts`. The full-tree test guards this, because it compares the assembled text with the real answer, so a lost bracket shows up there at once.

The comments have to follow as well. The yanglint remark speaks of both trees, which becomes ambiguous once a STATE tree exists, so it should name the full tree and the CONFIG tree and claim nothing about STATE. The header should mention the parts and the new container reads. The two loose STATE checks stay in front of the full comparison, since they give a short and clear message when configuration leaks into the answer.

@@ -3,8 +3,10 @@
  * hop carries every leaf and four encapsulation headers, and group 41 has a programmed id and a
  * quoted name. There are a static IPv4 route in the default instance, a BGP IPv6 route in blue,
  * and counters for the next hop. tree returns the JSON of a request's first update. joined strips
- * the layout from the expected text so that it can be written indented. Other tests cover CONFIG
- * and STATE requests, a non-canonical prefix key and module names on a container read on its own.
+ * the layout from the expected text so that it can be written indented. The expected tree stands in
+ * parts, which wholeTree puts together with or without the config containers. The same parts are
+ * what the containers of the AFTs must hold when each is read on its own. Other tests cover CONFIG
+ * and STATE requests, a non-canonical prefix key and module names on an entry's state container.
  */
 #include "model/Tunnel/PelNexthopGueEncapDestPort.h"
 #include "model/View/test/OpenConfigViewFixture.h"
@@ -72,6 +74,16 @@
         const gnmi::GetResponse response = get(request);
         return response.notification(0).update(0).val().json_ietf_val();
     }
+    /// The answer for one container of an instance's AFTs. The path is given in full, because a
+    /// name like next-hops stands in several places of the tree.
+    std::string container(const std::string& instance,
+                          const std::string& name,
+                          const std::string& type) {
+        return tree("encoding: JSON_IETF type: " + type +
+                    " path { elem { name: 'network-instances' } elem { name: 'network-instance' "
+                    "key { key: 'name' value: '" +
+                    instance + "' } } elem { name: 'afts' } elem { name: '" + name + "' } }");
+    }
     /// Without the line breaks and what lines begin with.
     static std::string joined(const std::string& lines) {
         std::string text;
@@ -86,19 +98,12 @@
     }
 };
 
-// yanglint (libyang 2.1.30, -t get) finds both trees valid against the published models, once the
-// "when" statements of the encapsulation headers compare with names that an enumeration can have.
-TEST_F(OpenConfigTree, InJsonIetf) {
-    // Numbers such as index, id, weight and counters come out as JSON strings, while encap-header
-    // index and label values come out as numbers.
-    EXPECT_EQ(tree("path {} encoding: JSON_IETF"), joined(R"(
-{
- "openconfig-network-instance:network-instances":{
-  "network-instance":[
-   {
-    "afts":{
-     "next-hops":{
-      "next-hop":[
+// The parts of the expected tree. Each is the value of one member, without the member's name: the
+// name bears its module when the container around it is read on its own. The lines are indented as
+// they would be in the whole tree.
+
+/// The list next-hop of the default instance.
+constexpr const char* kNextHops = R"([
        {
         "index":"7",
         "state":{
@@ -136,62 +141,96 @@
           {
            "index":3,
            "state":{"index":3,"type":"VXLAN"},
-           "vxlan":{"state":{"vni-label":5000,"tunnel-src-ip-address":"10.0.0.3"}}}]}}]},
-     "next-hop-groups":{
-      "next-hop-group":[
+           "vxlan":{"state":{"vni-label":5000,"tunnel-src-ip-address":"10.0.0.3"}}}]}}])";
+
+/// The list next-hop-group of the default instance.
+constexpr const char* kNextHopGroups = R"([
        {
         "id":"41",
         "state":{"id":"41","programmed-id":"4711","next-hop-group-name":"west \"1\""},
-        "next-hops":{"next-hop":[{"index":"7","state":{"index":"7","weight":"3"}}]}}]},
-     "ipv4-unicast":{
-      "ipv4-entry":[
+        "next-hops":{"next-hop":[{"index":"7","state":{"index":"7","weight":"3"}}]}}])";
+
+/// The list ipv4-entry of the default instance.
+constexpr const char* kIpv4Entries = R"([
        {
         "prefix":"10.0.0.0/8",
         "state":{
          "prefix":"10.0.0.0/8",
          "openconfig-aft-network-instance:next-hop-group":"41",
-         "origin-protocol":"openconfig-policy-types:STATIC"}}]},
-     "openconfig-aft-counters:counters":{
-      "next-hops":{
+         "origin-protocol":"openconfig-policy-types:STATIC"}}])";
+
+/// The container next-hops inside the counters of the default instance.
+constexpr const char* kNextHopCounters = R"({
        "next-hop":[
         {
          "index":"7",
-         "state":{"index":"7","packets-forwarded":"12","octets-forwarded":"3400"}}]}},
-     "openconfig-aft-summary:aft-summaries":{
-      "ipv4-unicast":{
+         "state":{"index":"7","packets-forwarded":"12","octets-forwarded":"3400"}}]})";
+
+/// The container ipv4-unicast inside the summaries of the default instance.
+constexpr const char* kIpv4Summary = R"({
        "protocols":{
         "protocol":[
          {
           "origin-protocol":"openconfig-policy-types:STATIC",
           "state":{
            "origin-protocol":"openconfig-policy-types:STATIC",
-           "counters":{"aft-entries":"1"}}}]}}}},
-    "name":"DEFAULT",
-    "config":{"name":"DEFAULT","type":"openconfig-network-instance-types:DEFAULT_INSTANCE"},
-    "state":{"name":"DEFAULT","type":"openconfig-network-instance-types:DEFAULT_INSTANCE"}},
-   {
-    "afts":{
-     "ipv6-unicast":{
-      "ipv6-entry":[
+           "counters":{"aft-entries":"1"}}}]}})";
+
+/// The list ipv6-entry of blue.
+constexpr const char* kIpv6Entries = R"([
        {
         "prefix":"2001:db8::/32",
         "state":{
          "prefix":"2001:db8::/32",
          "openconfig-aft-network-instance:next-hop-group":"41",
          "openconfig-aft-network-instance:next-hop-group-network-instance":"DEFAULT",
-         "origin-protocol":"openconfig-policy-types:BGP"}}]},
-     "openconfig-aft-summary:aft-summaries":{
-      "ipv6-unicast":{
+         "origin-protocol":"openconfig-policy-types:BGP"}}])";
+
+/// The container ipv6-unicast inside the summaries of blue.
+constexpr const char* kIpv6Summary = R"({
        "protocols":{
         "protocol":[
          {
           "origin-protocol":"openconfig-policy-types:BGP",
           "state":{
            "origin-protocol":"openconfig-policy-types:BGP",
-           "counters":{"aft-entries":"1"}}}]}}}},
-    "name":"blue",
-    "config":{"name":"blue","type":"openconfig-network-instance-types:L3VRF"},
-    "state":{"name":"blue","type":"openconfig-network-instance-types:L3VRF"}}]}})"));
+           "counters":{"aft-entries":"1"}}}]}})";
+
+/// What a request asks for: everything, or all but the config containers.
+enum class DataType { all, state };
+
+/// The whole tree put together from its parts, for joined.
+std::string wholeTree(DataType type) {
+    // The members of an instance that follow its AFTs. Its config and state hold the same leaves.
+    const auto instance = [type](const std::string& name, const std::string& kind) {
+        const std::string held = R"({"name":")" + name +
+                                 R"(","type":"openconfig-network-instance-types:)" + kind + "\"}";
+        std::string members = R"("name":")" + name + "\",";
+        if (type == DataType::all) { members += "\"config\":" + held + ","; }
+        return members + "\"state\":" + held;
+    };
+    std::string text = R"({"openconfig-network-instance:network-instances":{"network-instance":[)";
+    text += std::string{R"({"afts":{"next-hops":{"next-hop":)"} + kNextHops;
+    text += std::string{R"(},"next-hop-groups":{"next-hop-group":)"} + kNextHopGroups;
+    text += std::string{R"(},"ipv4-unicast":{"ipv4-entry":)"} + kIpv4Entries;
+    text += std::string{R"(},"openconfig-aft-counters:counters":{"next-hops":)"} + kNextHopCounters;
+    text += std::string{R"(},"openconfig-aft-summary:aft-summaries":{"ipv4-unicast":)"} +
+            kIpv4Summary;
+    text += "}}," + instance("DEFAULT", "DEFAULT_INSTANCE") + "},";
+    text += std::string{R"({"afts":{"ipv6-unicast":{"ipv6-entry":)"} + kIpv6Entries;
+    text += std::string{R"(},"openconfig-aft-summary:aft-summaries":{"ipv6-unicast":)"} +
+            kIpv6Summary;
+    text += "}}," + instance("blue", "L3VRF") + "}";
+    return text + "]}}";
+}
+
+// yanglint (libyang 2.1.30, -t get) finds this tree and that of CONFIG below valid against the
+// published models, once the "when" statements of the encapsulation headers compare with names that
+// an enumeration can have.
+TEST_F(OpenConfigTree, InJsonIetf) {
+    // Numbers such as index, id, weight and counters come out as JSON strings, while encap-header
+    // index and label values come out as numbers.
+    EXPECT_EQ(tree("path {} encoding: JSON_IETF"), joined(wholeTree(DataType::all)));
 }
 
 TEST_F(OpenConfigTree, OfConfigurationHoldsInstancesWithTheirKeysOnly) {
@@ -210,8 +249,40 @@
     const std::string state = tree("path {} encoding: JSON_IETF type: STATE");
     EXPECT_THAT(state, testing::Not(testing::HasSubstr("\"config\"")));
     EXPECT_THAT(state, testing::HasSubstr(R"("name":"blue","state":{"name":"blue",)"));
+    // Whatever is not in a config container is state or a key, so all of it is still there.
+    EXPECT_EQ(state, joined(wholeTree(DataType::state)));
     // OPERATIONAL gives the same answer as STATE.
     EXPECT_EQ(tree("path {} encoding: JSON_IETF type: OPERATIONAL"), state);
+}
+
+TEST_F(OpenConfigTree, AContainerOfTheAftsHoldsTheSameOnItsOwn) {
+    struct Case {
+        const char* instance;
+        const char* name;
+        const char* member;  // the only one of the container, with its module
+        const char* part;
+    };
+    const Case cases[] = {
+        {"DEFAULT", "next-hops", "openconfig-network-instance:next-hop", kNextHops},
+        {"DEFAULT",
+         "next-hop-groups",
+         "openconfig-network-instance:next-hop-group",
+         kNextHopGroups},
+        {"DEFAULT", "ipv4-unicast", "openconfig-network-instance:ipv4-entry", kIpv4Entries},
+        // The members of an augmenting container are of the augmenting module.
+        {"DEFAULT", "counters", "openconfig-aft-counters:next-hops", kNextHopCounters},
+        {"DEFAULT", "aft-summaries", "openconfig-aft-summary:ipv4-unicast", kIpv4Summary},
+        {"blue", "ipv6-unicast", "openconfig-network-instance:ipv6-entry", kIpv6Entries},
+        {"blue", "aft-summaries", "openconfig-aft-summary:ipv6-unicast", kIpv6Summary},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string{each.instance} + " " + each.name);
+        const std::string expected =
+            joined(std::string{"{\""} + each.member + "\":" + each.part + "}");
+        EXPECT_EQ(container(each.instance, each.name, "ALL"), expected);
+        // There is no configuration in the AFTs, so STATE leaves nothing out.
+        EXPECT_EQ(container(each.instance, each.name, "STATE"), expected);
+    }
 }
 
 TEST_F(OpenConfigTree, APrefixMayBeWrittenInAnotherWay) {
